The tests for dealing level-2 games until one is taken only exercise the form of `DealLevel2Until` that makes the deals itself. The form that takes the caller's own deal for each try, used for a deal by number for example, has no test here. Nothing covers a limit of a single try either, nor what the acceptance test finds when it is asked: a complete fresh deal, with no card of any try on the table yet. Please cover these cases, so that a rejected deal reaching the player is caught. Keep every existing check.

The existing test case drives `DealLevel2Until` with a `Random` and a `Clock`, so the function makes its own level-2 deals. The header also declares a second form, which takes a `DealOnce` and calls it for each try. That form makes the same promises: the deals stop when one is accepted or the limit is reached, the last one stays, and only that one reaches the table. The suite ends right after the first test case, so the promises of the second form are not pinned here.

The acceptance test in the existing case is also passive. It pushes `b.Slots()` into `seen` and returns whether the count equals `c.takenAt`. It looks neither at the state of the board it receives nor at what the port has recorded by then. A caller's acceptance test probably reasons about the board as a finished deal, so the free and visible flags, the cleared selection and the undo copy matter at that moment, and not only after the function returns.

The check on the cards runs at the end and filters the port's calls to those starting with "load". If a rejected try let its loads through, the count would exceed 52 and the check would fail. But if a rejected try let through a call such as "draw 12 5" or "front 12", that filter would skip it. Inside the acceptance test I therefore compare `port.Count("begin")` with the total number of calls. With calls of "begin" and "draw 12 5", the count is 1 and the size is 2, so the check fails at the try that caused it.

I write that comparison in this form on purpose, instead of requiring exactly one "begin". The header says that only the deal that stays reaches the table, and this is what the check states. Whether the outer bracket opens before the first try or just before the kept deal is played is a detail I do not want to fix from inside the callback. Both an empty list and a lone "begin" satisfy the comparison. For the board itself I reuse `CheckFreshLevel2(b, before)`, since the header describes every try as a whole level-2 deal and that helper states what such a deal leaves.

The single-try limit fits the existing table as one more row with `takenAt` 0, `maxTries` 1 and `tries` 1. It is the smallest useful limit: one deal is made, it stays, and the acceptance test has no say because the limit is already reached. The present row for a refused series uses a limit of 4, so it does not show that the boundary works when there is no earlier try at all. In the new row `seen` stays empty, while the board still has to be fresh and its 52 cards still have to be loaded.

For the `DealOnce` form I need a real level-2 deal that goes through the table it is given. A hand-made stub that loads one picture would be shorter, but it would not be a level-2 deal and could not be held to the same checks. The first form with a limit of 1 is exactly such a deal, and this file already uses that function. So the callback calls it with the board and table it receives, then records the resulting slots in `dealt`. Both forms are then held to the same standard for the final board and its cards.

The new case runs with `takenAt` 0, 1 and 2 and a limit of 3. With `takenAt` 2, two deals are made, the acceptance test is asked twice, and the board equals the second deal. With 0, three deals are made but the acceptance test is asked only twice, because the third stays without a question. At present neither input reaches the caller-supplied form at all. Each time the acceptance test is asked, it also confirms that its board holds the most recent deal, so a stale board would be noticed.

I leave the face and the sound out of the new case. The nested deal already ends with its own face, and whether the outer call adds another depends on which layer sets it, which would have to be checked first. The same goes for the nested brackets: their number would reflect how my callback is built, not a promise made to the player. The existing case keeps its face and bracket checks for the ordinary form.

Both cases need the check that each slot is loaded once with its own card, so I move that block into a small static function, `CheckCardsLoadedOnce`, and call it from both. Its `REQUIRE` on 52 loads still comes before the indexing, and the per-slot comparisons stay as they are. In the new case I likewise use `REQUIRE` on the size of `dealt` before reading its last entry, so a failure to deal is reported instead of reading an empty vector.

@@ -16,6 +16,18 @@
 
 TEST_SUITE_BEGIN("deal level 2 until");
 
+// The cards of the deal that stays, and no other: each slot loaded once, with its card.
+static void CheckCardsLoadedOnce(const BoardState &board, const RecordingPort &port)
+{
+    const Calls loads = port.Only({"load"});
+    REQUIRE(loads.size() == 52);
+    for (int s = 1; s <= SlotCount; ++s) {
+        CAPTURE(s);
+        CHECK(loads[std::size_t(s) - 1] == "load " + std::to_string(s) + ' ' + std::to_string(board.nCardArray[s]));
+        CHECK(port.picture[s] == board.nCardArray[s]);
+    }
+}
+
 TEST_CASE("the deal taken stays, and only it reaches the table, its face after its cards")
 {
     struct Case {
@@ -28,6 +40,7 @@
         {"the first deal", 1, 5, 1},
         {"the third deal", 3, 5, 3},
         {"none: the last one stays", 0, 4, 4},
+        {"a single try: it stays", 0, 1, 1},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
@@ -40,6 +53,9 @@
         const int made = DealLevel2Until(
             board, port, random, clock,
             [&](const BoardState &b) {
+                // Asked about a whole deal, of which the table knows nothing yet.
+                CheckFreshLevel2(b, before);
+                CHECK(port.Count("begin") == int(port.calls.size()));
                 seen.push_back(b.Slots());
                 return int(seen.size()) == c.takenAt;
             },
@@ -56,14 +72,7 @@
         }
         CheckFreshLevel2(board, before);
 
-        // The cards of the deal that stays, and no other: each slot loaded once, with its card.
-        const Calls loads = port.Only({"load"});
-        REQUIRE(loads.size() == 52);
-        for (int s = 1; s <= SlotCount; ++s) {
-            CAPTURE(s);
-            CHECK(loads[std::size_t(s) - 1] == "load " + std::to_string(s) + ' ' + std::to_string(board.nCardArray[s]));
-            CHECK(port.picture[s] == board.nCardArray[s]);
-        }
+        CheckCardsLoadedOnce(board, port);
         // Its face, and the sad face's sound, once.
         const Calls expectedFace = HasPairAvailable(board) ? Calls{"face 1001"} : Calls{"face 1002", "sound 7"};
         CHECK(port.Only({"face", "sound"}) == expectedFace);
@@ -80,4 +89,41 @@
     }
 }
 
+TEST_CASE("deals made by the caller: one for each try, and only the last reaches the table")
+{
+    const int maxTries = 3;
+    for (const int takenAt : {0, 1, 2}) { // 0: none is taken
+        CAPTURE(takenAt);
+        const int tries = takenAt ? takenAt : maxTries;
+        BoardState board = MidGameBoard(true);
+        const BoardState before = board;
+        RecordingPort port;
+        ScriptedRandom random({}, 12);
+        FakeClock clock;
+        std::vector<SlotArrays> dealt;
+        int asked = 0;
+        const int made = DealLevel2Until(
+            board, port,
+            [&](BoardState &b, TablePort &table) {
+                // A whole level-2 deal: the other form, held to a single try.
+                DealLevel2Until(b, table, random, clock, [](const BoardState &) { return true; }, 1);
+                dealt.push_back(b.Slots());
+            },
+            [&](const BoardState &b) {
+                CHECK(b.Slots() == dealt.back());
+                CHECK(port.Count("begin") == int(port.calls.size()));
+                return ++asked == takenAt;
+            },
+            maxTries);
+
+        CHECK(made == tries);
+        REQUIRE(int(dealt.size()) == tries);
+        // The last deal allowed stays without being asked about.
+        CHECK(asked == (takenAt ? tries : tries - 1));
+        CHECK(board.Slots() == dealt.back());
+        CheckFreshLevel2(board, before);
+        CheckCardsLoadedOnce(board, port);
+    }
+}
+
 TEST_SUITE_END();
